Several of the table cell drop tests can pass while the behaviour they describe is broken. A copy whose RTF lacks the edited cell's text passes as long as the native format holds it. A save format can lean on another format having been written just before it. The undo test never looks at the cell's text once its editor has closed, and the scrolled drop test looks at two paragraphs of 45. Please tighten these tests so that such faults fail and the failure names the format concerned. Keep every existing expectation, and leave the program's behaviour alone.

These tests describe strong guarantees, but some of their checks are weaker than the descriptions. The fault is in the test logic, so I leave the program's behaviour alone and make each check refuse the results that it accepts by accident today.

The clearest case is `CopyOfTheWholeDocument`. It returns the native bytes and the RTF bytes joined into one string, and the copy test searches that string for "r1c1x". Suppose the native part holds "r1c1x" while the RTF part holds only "r1c1". The search succeeds in the native half, so the test accepts an RTF copy that has lost the typed character. The later comparison with a second copy helps only if that second copy differs, and a fault that drops the text from RTF both times goes unnoticed.

I keep the two formats apart in a small struct with the members `Native` and `RTF`. With the same input, the search in `RTF` returns `npos` and the expectation fails, with "RTF" in its message. The alternative is to search the joined string for two occurrences, but that would also accept a native format holding the text twice and an RTF holding it not at all. Separate members also make the comparison with the copy of the closed cell say which format differs.

In that same test I also check `CellText(1, 1)` against "r1c1x" after the first copy. Selecting the whole document closes the cell's editor, and the test already expects `CellEditor()` to be null. Checking the cell itself separates two causes that would otherwise look alike: content lost when the editor closes, and content left out by the writer of one format.

The save test has a different weakness, which is order. It drops text once, then writes every output while the same cell editor stays open. If the native writer, which runs first, put the editor's content back into the cell as a side effect, the RTF and HTML writers would find the text there even if they could not read it from an open editor. The test would pass although an RTF save made on its own would be wrong.

Reordering the array would only move that dependency to another format. Instead I add a test that opens the cell again for each output by a new drop, writes that single output, closes the editor and writes the output again. The mark dropped is different each time, "QA" for the first output and "QB" for the second, so text left from an earlier round cannot satisfy the search. For a writer that misses the open editor, the RTF round would hold "QA" from the native round but not "QB", and the search for "QB" fails.

I let the marks accumulate in the cell instead of resetting its content between rounds. A reset would change the cell's data outside the editor, and a table may not lay its cells out again when its width is the same, so that route still needs care that this test has no reason to take. The consequence is that later marks can land inside earlier text, because the drop point is fixed. I therefore search for the mark alone and do not compare with a full expected string; equality between the open and closed outputs covers the rest.

The existing save test remains, because several writes during one editing session are a case worth having too. Its assertion that the cell is still being edited currently runs once, after the whole loop. If the HTML writer closed the editor, the outputs after it would be written from a closed cell, and the failure would not say which writer did it. Moving the assertion into the loop and adding `output.Name` to the message stops the test at the writer responsible.

That test also reads the native bytes back, but it compares only cell (1, 1). A writer that put the dropped text into a neighbouring cell as well would pass this part. I compare the nine cells of the loaded table with the cells of the table in the editor, keeping the literal expectation of "r1c1+dropped" for the cell that took the drop. The message carries the row and column, since nine similar comparisons would otherwise be hard to tell apart.

In the undo test, `moved` is taken from `State()` after the editor has closed, and the state after Ctrl+Y is compared with it. Nothing checks the cell's text at that moment. If closing the editor lost the moved letters, `moved` would record a cell reading "r2c2", and a redo that lost them in the same way would match it. I now check that the closed cell reads "r2c2ef" and that the first paragraph still reads "bore" before relying on `moved`, and that `moved` differs from `Start`.

I also state the texts after the undo and after the redo: "r2c2" and "before" after Ctrl+Z, then "r2c2ef" and "bore" after Ctrl+Y. The state dump probably covers much of this, but the literal texts express the guarantee directly, and a failure on them is easier to read than one between two long dumps. I do not count entries in the undo list, because one key press that restores the whole document already shows that the move is a single step.

The scrolled drop test finds the paragraph shown at the drop point, checks that it contains a plus sign, and checks that paragraph 0 is still "L0". Consider a drop that inserts the plus sign in the shown paragraph and damages "L1" as well. Both present checks pass. I record the cell's whole text before the drop, remove one plus sign from the text afterwards and require the result to equal the recorded text. The damaged "L1" then fails, and so does a plus sign inserted twice, because one of them remains. Working on the joined text also avoids depending on how the content is divided into items.

The purpose of that test is to tell the scrolled line from the line at the same height of the unscrolled content, yet the present assertion requires only that the shown paragraph is greater than 0. That says nothing about which paragraph stands at height 40 without scrolling. I turn the search over the draw items into a local lambda taking a height, call it with and without the vertical offset, and assert that the two answers differ. The offset is at least 1000 by the preceding assertion, far more than a line in a 200 point font should occupy, so the condition should hold comfortably.

What remains to be confirmed is that the suite passes with these stricter expectations. They restate what the test descriptions already promise, so a failure would point at a real gap in the program or at a test assumption that needs another look. The helper's new return type matters only to the copy test, and I change both together.

@@ -66,13 +66,23 @@
      [](TRichPaneEdit& editor) { return WideToAnsi(editor.GetLinearText(0, -1), 1252); }},
 };
 
+// A copy on the clipboard, the bytes of each format apart: text that one of them lacks is
+// missed even where the other holds it.
+struct TCellDropCopy {
+  std::string Native;
+  std::string RTF;
+};
+
 // The whole document selected and copied: the native format and RTF on the clipboard.
-std::string CopyOfTheWholeDocument(TRichPaneEdit& editor) {
+TCellDropCopy CopyOfTheWholeDocument(TRichPaneEdit& editor) {
   editor.SelectAll();
   EXPECT_TRUE(editor.CopySelection());
   editor.Deselect();
   const TRPClipboardFormats& formats = RPClipboardFormats();
-  return std::string(Clipboard().GetBuffer(formats.RichPane)) + std::string(Clipboard().GetBuffer(formats.RTF));
+  TCellDropCopy copy;
+  copy.Native = std::string(Clipboard().GetBuffer(formats.RichPane));
+  copy.RTF = std::string(Clipboard().GetBuffer(formats.RTF));
+  return copy;
 }
 
 // Text dropped into a cell opens the cell's editor, which holds the cell's items until it
@@ -80,8 +90,10 @@
 TEST_F(TTableEditorScreen, WhatIsSavedWhileACellIsEditedHoldsItsText) {
   ASSERT_NO_FATAL_FAILURE(ShowAndDropIntoCell(1, 1, "+dropped"));
   std::vector<std::string> whileEdited;
-  for (const TCellDropOutput& output : CellDropOutputs) whileEdited.push_back(output.Write(Editor));
-  ASSERT_TRUE(EditsCell(1, 1)) << "writing leaves the cell's editor open";
+  for (const TCellDropOutput& output : CellDropOutputs) {
+    whileEdited.push_back(output.Write(Editor));
+    ASSERT_TRUE(EditsCell(1, 1)) << "writing leaves the cell's editor open: " << output.Name;
+  }
   Table->DestroyInplaceEditor();
   ASSERT_EQ(CellText(1, 1), "r1c1+dropped");
   for (size_t i = 0; i < whileEdited.size(); ++i) {
@@ -99,6 +111,28 @@
   auto* table = dynamic_cast<TRPTableItemInfo*>(reader.EditData().GetItem(1));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetCell(1, 1)->GetItemTextRaw(0), "r1c1+dropped");
+  // The other cells read back as they are in the editor: the text went into its cell alone.
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(std::string(table->GetCell(r, c)->GetItemTextRaw(0)), CellText(r, c)) << "cell " << r << ", " << c;
+}
+
+// Each output by itself: a drop opens the cell again for every one of them, so that none
+// finds the text only because an output written before it put the text into the cell. The
+// text dropped differs each time: what an earlier drop left does not stand for it.
+TEST_F(TTableEditorScreen, EachOutputWrittenAloneHoldsAnEditedCellsText) {
+  char letter = 'A';
+  for (const TCellDropOutput& output : CellDropOutputs) {
+    SCOPED_TRACE(output.Name);
+    const std::string mark = std::string("Q") + letter++;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDropIntoCell(1, 1, mark.c_str()));
+    const std::string whileEdited = output.Write(Editor);
+    ASSERT_TRUE(EditsCell(1, 1)) << "writing leaves the cell's editor open";
+    Table->DestroyInplaceEditor();
+    EXPECT_NE(CellText(1, 1).find(mark), std::string::npos);
+    EXPECT_NE(whileEdited.find(mark), std::string::npos);
+    EXPECT_EQ(whileEdited, output.Write(Editor));
+  }
 }
 
 // Selecting the whole document while a cell is edited closes the cell's editor (its
@@ -111,10 +145,14 @@
   ASSERT_TRUE(EditsCell(1, 1));
   Key(Qt::Key_End);
   Key(Qt::Key_X, Qt::NoModifier, "x");
-  const std::string copied = CopyOfTheWholeDocument(Editor);
+  const TCellDropCopy copied = CopyOfTheWholeDocument(Editor);
   EXPECT_EQ(CellEditor(), nullptr);
-  EXPECT_NE(copied.find("r1c1x"), std::string::npos);
-  EXPECT_EQ(copied, CopyOfTheWholeDocument(Editor));
+  EXPECT_EQ(CellText(1, 1), "r1c1x");
+  EXPECT_NE(copied.Native.find("r1c1x"), std::string::npos) << "the native format";
+  EXPECT_NE(copied.RTF.find("r1c1x"), std::string::npos) << "RTF";
+  const TCellDropCopy closed = CopyOfTheWholeDocument(Editor);
+  EXPECT_EQ(copied.Native, closed.Native);
+  EXPECT_EQ(copied.RTF, closed.RTF);
 }
 
 // The document's selection dragged into a cell moves there as one undo step: one Ctrl+Z
@@ -126,15 +164,23 @@
   EXPECT_EQ(CellText(2, 2), "r2c2ef");
   EXPECT_EQ(Editor.EditData().GetItemTextRaw(0), "bore");
   Table->DestroyInplaceEditor();
+  // The closed cell holds the text moved: the state compared with below is the move's.
+  EXPECT_EQ(CellText(2, 2), "r2c2ef");
+  EXPECT_EQ(Editor.EditData().GetItemTextRaw(0), "bore");
   const std::string moved = State();
+  EXPECT_NE(moved, Start);
   Editor.Window().SetFocus();
   Undo();
   Table->DestroyInplaceEditor();
   EXPECT_EQ(State(), Start);
+  EXPECT_EQ(CellText(2, 2), "r2c2");
+  EXPECT_EQ(Editor.EditData().GetItemTextRaw(0), "before");
   Editor.Window().SetFocus();
   Key(Qt::Key_Y, Qt::ControlModifier);
   Table->DestroyInplaceEditor();
   EXPECT_EQ(State(), moved);
+  EXPECT_EQ(CellText(2, 2), "r2c2ef");
+  EXPECT_EQ(Editor.EditData().GetItemTextRaw(0), "bore");
 }
 
 // Text of the open cell dragged to another place of the same cell moves there, one step
@@ -212,13 +258,20 @@
   TRPEditRPData& data = editor.EditData();
   ASSERT_GE(data.GetVOffs(), 1000);
   const QPoint at(30, 40);
-  // The paragraph the editor shows at that point.
-  int32_t shown = -1;
-  for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
-    const TRPDrawLineInfo& d = *data.DrawItems[i];
-    if (d.Top <= at.y() + data.GetVOffs() && at.y() + data.GetVOffs() < d.Top + d.Height) shown = d.ItemNo;
-  }
+  // The paragraph at a height of the cell's content; -1 for none.
+  const auto paragraphAt = [&data](int32_t y) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
+      const TRPDrawLineInfo& d = *data.DrawItems[i];
+      if (d.Top <= y && y < d.Top + d.Height) found = d.ItemNo;
+    }
+    return found;
+  };
+  // The paragraph the editor shows at that point: another than the unscrolled content has.
+  const int32_t shown = paragraphAt(at.y() + data.GetVOffs());
   ASSERT_GT(shown, 0);
+  ASSERT_NE(shown, paragraphAt(at.y()));
+  const std::string whole = CellText(1, 1);
   const std::string before = std::string(data.GetItemTextRaw(shown));
   QMimeData text;
   text.setText("+");
@@ -226,6 +279,12 @@
   ASSERT_TRUE(EditsCell(1, 1));
   EXPECT_NE(std::string(data.GetItemTextRaw(shown)).find('+'), std::string::npos) << before;
   EXPECT_EQ(std::string(data.GetItemTextRaw(0)), "L0");
+  // One character came into the cell, and the rest of its text is as it was.
+  std::string after = CellText(1, 1);
+  const size_t plus = after.find('+');
+  ASSERT_NE(plus, std::string::npos);
+  after.erase(plus, 1);
+  EXPECT_EQ(after, whole);
 }
 
 }  // namespace
